In the x-y chart window all curves are always drawn, so one curve among many cannot be looked at by itself. The legend should let the user choose. A left click on an entry hides its set or shows it again. A right click shows that set alone or, if it is already alone, brings back all sets. A hidden set's entry stays in the legend, faded, and its point marks disappear with its line. The set stays hidden when its data change. ScaleX and ScaleY should fit the shown sets, or all sets when no shown set has points, and MarksVisible should count only marks of shown sets.

The constructor connects two signals of the chart, plottableDoubleClick and plottableClick, and both pass a clicked plottable to ChartClickSeries. Nothing is connected to the legend, so a click on an entry has no effect in this form. Each line that Redraw makes gets a name and a pen and is then simply there. If twenty sets overlap, the user can zoom, but cannot take nineteen of them away to see the one that matters. That is the gap I want to close, and the legend is the natural place, because it already has one entry for each set.

QCustomPlot has a suitable signal, legendClick, which delivers the legend, the clicked item and the mouse event. The item is null when the click lands on the legend's frame between entries. For an entry, the item is a QCPPlottableLegendItem and knows its plottable, which here is the series that AddData pushes into FLegendSeries. Looking that pointer up in FLegendSeries gives the set number k. I prefer this to counting legend positions, because the legend wraps into rows and the position of an item should not matter.

The main decision is where to remember that a set is hidden. The obvious place is the line, but Redraw removes the old plottable and makes another, so a flag on the line is lost with every update unless Redraw carries it over. There is a second problem: AddData pushes a null line first, and AddXYData returns before Redraw when FData refuses the points, as it does for an empty X. Such a set has a legend entry but no line, so a flag on the line would have nowhere to live.

The legend series does not have these problems. It is created once in AddData, no update replaces it, and it has no points, so its own visible() flag has no effect on what is drawn in the plot area. The legend item paints the icon and the name from the plottable without checking that flag, so the entry stays on screen and can be clicked. I therefore let visible() of the legend series be the state of the set. The class needs no new member, and there is no fifth parallel list to keep in step.

One ordering detail follows from this. AddData calls AddXYData before it creates the legend series, so at the first drawing LegendSeries(k) returns null. IsShown treats null as shown, which is right for a new set. In every later Redraw the series exists and gives the answer, and the new line receives setVisible accordingly. An update of a hidden set thus rebuilds its line from the new points without making it appear on screen.

An entry that looks the same whether its set is shown or hidden would confuse the user. I fade a hidden entry by moving its pen colour and its text colour three quarters of the way to white, so a colour of (255, 0, 0) becomes (255, 191, 191) and black becomes (191, 191, 191). The dash stays, and the hue is still recognisable, which a uniform grey would not offer. I do not use transparency, because a mixed opaque colour works equally in a picture or PDF of the chart. The pen is now needed in three situations, so PenOfSet holds the k + 1 rule that AddData and Redraw each write out today.

For the mouse buttons, left toggles one set, as users of charting programs expect. Right shows the clicked set alone, which saves eighteen clicks in a chart of twenty, and a second right click on the same entry shows all sets again. I considered a double click for showing a set alone, but QCustomPlot also emits the ordinary click for the first half of a double click, so the set would first be toggled. Other buttons do nothing. Right clicks on curves keep their present meaning, because they arrive through plottableClick.

The marks must follow the line, otherwise texts float over an empty area. ShowSet sets the visibility of the existing marks of the set, and SetMarks gives new marks the same state. If the user hides a set, chooses to show all marks and then shows the set again, its marks appear with it. I keep the mark items of a hidden set instead of deleting them, because deletion would lose the fact that the set had marks.

MarksVisible then needs a closer look. Today it returns true as soon as any list in FMarks is not empty. The log view windows use it to choose between HideAllMarks and ShowAllMarks. If the only marks belong to a hidden set, true would make the command remove marks that nobody sees, and the user would have to give it twice. Checking visible() of the first mark in each list fixes this, since all marks of a set share one state. For a chart in which every set is shown, the answer is the same as before.

Scaling is the other place where a hidden set would still be felt. ScaleX and ScaleY pass the whole of FData to XYScaleX and XYScaleY. Suppose set 0 reaches x = 100 and set 1 reaches x = 1000. XYScaleX goes from 0 to 1.03 times the largest x, so the axis ends at 1030. With set 1 hidden, the present lines would still give 1030 and squeeze set 0 into the left tenth of the window. With only the shown sets passed on, the axis ends at 103.

ShownSets builds a TXYChartData that holds only the shown sets, so the range rules themselves stay where they are. If no shown set has any points, it returns all the data. Otherwise a chart with everything hidden would get the extremes of an empty collection, which are 0, and therefore a range from 0 to 0. When every set is shown, the copy contains the same sets in the same order and the result is today's. The copy costs some memory, but it happens only when ScaleX or ScaleY is called, so I accept it for the simpler code. Hiding a set does not rescale by itself, so a zoom that the user has chosen survives the click.

As a worked example, take two sets with marks on set 1 only. Today a left click on the second legend entry does nothing, LineSeries(1)->visible() is true and MarksVisible() is true. Afterwards the same click makes LineSeries(1)->visible() false, fades the entry, hides the marks and makes MarksVisible() false. UpdateData on set 1 then leaves the new line invisible. A right click on the first entry finds set 0 already alone, so both sets are shown, and MarksVisible() is true again.

Callers keep their interface: no signature changes, and LineSeries and LegendSeries return the same kinds of objects. What they can notice is that a line may be invisible after a click, and that the two scale functions and MarksVisible follow the shown sets. GetDataText is not touched, and I think that is right, because a data export should not depend on what happens to be on screen. Whether the window's user help describes the legend should still be checked.

Tests can emit legendClick on the form's Chart with an item from itemWithPlottable and a constructed mouse event. They should pin down the left toggle in both directions, the right click with its way back, a null item that changes nothing, and a hidden set that stays hidden through UpdateData. They should also cover an axis range that follows the shown set, the same range as today when everything is hidden, and MarksVisible with marks on a hidden set. A set added with empty vectors deserves a case too, since its line is null when the entry is clicked and must come up hidden once points arrive through AddXYData.

@@ -4,6 +4,10 @@
  * opens the slots of a new set, and its points then pass through AddXYData to Redraw, which builds
  * the line anew from FData; UpdateData reaches Redraw by title. Redraw and SetMarks leave the
  * repaint to their callers, so several changes can share one replot.
+ *
+ * A click on a legend entry hides or shows its set. Whether set k is shown is kept in the visible
+ * flag of FLegendSeries[k]: that series has no points of its own to draw, and unlike the line it
+ * lives as long as the set. The line and the marks only follow it.
  */
 #include "apps/drevolta/charts/XYChartForm.h"
 
@@ -55,6 +59,72 @@
   }
 };
 
+// The colour three quarters of the way to white, the chart's background. It is opaque, so that it
+// looks the same on the screen, in a picture and in a PDF.
+QColor FadedColour(const QColor& Colour) {
+  const auto fade = [](int Part) { return Part + (255 - Part) * 3 / 4; };
+  return QColor(fade(Colour.red()), fade(Colour.green()), fade(Colour.blue()));
+}
+
+// The pen of set k for its line and its legend entry, which keeps the two alike. Colours and
+// dashes are taken by k + 1, so set 0 gets number 1. The entry of a hidden set has the faded
+// colour and keeps its dash.
+QPen PenOfSet(int k, bool Shown) {
+  const QColor colour = gui::RBSColor(k + 1);
+  return QPen(Shown ? colour : FadedColour(colour), 2, gui::RBSStyle(k + 1));
+}
+
+// Whether the set with this legend series is shown. A set that is just being added has no legend
+// series yet and counts as shown.
+bool IsShown(const QCPGraph* Legend) { return !Legend || Legend->visible(); }
+
+// Whether set k is shown and every other set hidden.
+bool IsShownAlone(int k, const std::vector<QCPGraph*>& Legends) {
+  for (int i = 0; i < static_cast<int>(Legends.size()); ++i)
+    if (IsShown(Legends[static_cast<std::size_t>(i)]) != (i == k)) return false;
+  return true;
+}
+
+// Shows or hides set k: its line, its marks and the look of its legend entry. The entry itself
+// stays in the legend, as it is the way to bring the set back. The caller repaints.
+void ShowSet(int k, bool Shown, QCPAbstractPlottable* Line, QCPGraph* Legend,
+             const std::vector<QCPItemText*>& Marks) {
+  Legend->setVisible(Shown);
+  Legend->setPen(PenOfSet(k, Shown));
+  QCPLegend* box = Legend->parentPlot()->legend;
+  if (QCPPlottableLegendItem* entry = box->itemWithPlottable(Legend))
+    entry->setTextColor(Shown ? box->textColor() : FadedColour(box->textColor()));
+  // A set that was added without points has no line yet.
+  if (Line) Line->setVisible(Shown);
+  for (QCPItemText* m : Marks) m->setVisible(Shown);
+}
+
+// The number of the set whose legend entry Item is; -1 for a null item (a click on the legend
+// beside its entries) and for an entry of something else.
+int SetOfLegendItem(QCPAbstractLegendItem* Item, const std::vector<QCPGraph*>& Legends) {
+  auto* entry = qobject_cast<QCPPlottableLegendItem*>(Item);
+  if (!entry) return -1;
+  const QCPAbstractPlottable* series = entry->plottable();
+  for (int k = 0; k < static_cast<int>(Legends.size()); ++k)
+    if (Legends[static_cast<std::size_t>(k)] == series) return k;
+  return -1;
+}
+
+// The data that the axes are fitted to: the shown sets, or all sets when the shown ones have no
+// point, since an axis cannot be fitted to nothing.
+TXYChartData ShownSets(const TXYChartData& Data, const std::vector<QCPGraph*>& Legends) {
+  TXYChartData shown;
+  bool points = false;
+  for (int k = 0; k < Data.Count(); ++k) {
+    if (!IsShown(Legends[static_cast<std::size_t>(k)])) continue;
+    const TXYChartData::TSet& s = Data.Sets[static_cast<std::size_t>(k)];
+    shown.Sets.push_back(s);
+    if (s.NumPoints() > 0) points = true;
+  }
+  if (!points) return Data;
+  return shown;
+}
+
 }  // namespace
 
 TXYChartForm::TXYChartForm(QWidget* AOwner) : TChartForm(AOwner, "XYChartForm", 26) {
@@ -66,6 +136,27 @@
   connect(Chart, &QCustomPlot::plottableClick, this,
           [this](QCPAbstractPlottable* P, int, QMouseEvent* E) {
             if (E->button() == Qt::RightButton) ChartClickSeries(P, false, true);
+          });
+  // A click on a legend entry: the left button hides or shows its set; the right button shows the
+  // set alone or, when it is alone already, all sets again. The axes keep their ranges.
+  connect(Chart, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* Item, QMouseEvent* E) {
+            const int k = SetOfLegendItem(Item, FLegendSeries);
+            if (k < 0) return;
+            const auto show = [this](int i, bool Shown) {
+              const auto n = static_cast<std::size_t>(i);
+              ShowSet(i, Shown, FLineSeries[n], FLegendSeries[n], FMarks[n]);
+            };
+            if (E->button() == Qt::LeftButton) {
+              show(k, !IsShown(LegendSeries(k)));
+            } else if (E->button() == Qt::RightButton) {
+              // Asked before the loop, which changes the answer.
+              const bool all = IsShownAlone(k, FLegendSeries);
+              for (int i = 0; i < FData.Count(); ++i) show(i, all || i == k);
+            } else {
+              return;
+            }
+            Chart->replot();
           });
 }
 
@@ -94,9 +185,8 @@
   // The legend entry: a series without points in the set's colour and dash.
   auto* legend = new QCPGraph(Chart->xAxis, Chart->yAxis);
   legend->setName(QString::fromStdString(Title));
-  // Colours and dashes are taken by k + 1, so set 0 gets number 1; Redraw uses the same rule,
-  // which keeps line and legend alike.
-  legend->setPen(QPen(gui::RBSColor(k + 1), 2, gui::RBSStyle(k + 1)));
+  // A new set is shown, also when others are hidden.
+  legend->setPen(PenOfSet(k, true));
   FLegendSeries.push_back(legend);
   Chart->yAxis2->setVisible(true);
   Chart->yAxis2->setTickLabels(false);
@@ -170,8 +260,11 @@
   // The set is represented in the legend by its entry in FLegendSeries; the line itself would be a
   // second one.
   line->removeFromLegend();
-  line->setPen(QPen(gui::RBSColor(k + 1), 2, gui::RBSStyle(k + 1)));
-  // Marks that are showing are rebuilt so that they sit on the new points.
+  line->setPen(PenOfSet(k, true));
+  // The new line of a hidden set stays hidden. At the first drawing the legend series does not
+  // exist yet, and the set is shown.
+  line->setVisible(IsShown(LegendSeries(k)));
+  // Marks that are switched on are rebuilt so that they sit on the new points.
   if (!FMarks[static_cast<std::size_t>(k)].empty()) SetMarks(k, true);
 }
 
@@ -188,21 +281,24 @@
   Chart->replot();
 }
 
+// Both axes are fitted to the sets that are shown, so a hidden set with large values does not
+// squeeze the others.
 void TXYChartForm::ScaleX() {
-  const TAxisRange r = XYScaleX(FData);
+  const TAxisRange r = XYScaleX(ShownSets(FData, FLegendSeries));
   Chart->xAxis->setRangeUpper(r.Max);
   Chart->xAxis->setRangeLower(r.Min);
   Chart->replot();
 }
 
 void TXYChartForm::ScaleY() {
-  const TAxisRange r = XYScaleY(FData);
+  const TAxisRange r = XYScaleY(ShownSets(FData, FLegendSeries));
   Chart->yAxis->setRange(r.Min, r.Max);
   Chart->replot();
 }
 
 // Removes the old marks in either case, so a repeated call with Visible true makes no duplicates.
-// An empty list is what counts as "marks off" elsewhere.
+// An empty list is what counts as "marks off" for a set. A hidden set gets its marks as well, but
+// invisible: they appear together with its line.
 void TXYChartForm::SetMarks(int k, bool Visible) {
   std::vector<QCPItemText*>& marks = FMarks[static_cast<std::size_t>(k)];
   for (QCPItemText* m : marks) Chart->removeItem(m);
@@ -211,6 +307,7 @@
   const TXYChartData::TSet& s = FData.Sets[static_cast<std::size_t>(k)];
   const QColor colour = gui::RBSColor(k + 1);
   const std::string sep = UserDecimalSeparator();
+  const bool shown = IsShown(LegendSeries(k));
   for (int p = 0; p < s.NumPoints(); ++p) {
     auto* mark = new QCPItemText(Chart);
     const double x = s.x[static_cast<std::size_t>(p)], y = s.y[static_cast<std::size_t>(p)];
@@ -222,13 +319,16 @@
     mark->setText(text.replace('\r', '\n'));
     mark->setColor(colour);
     mark->setClipToAxisRect(true);
+    mark->setVisible(shown);
     marks.push_back(mark);
   }
 }
 
+// Marks of hidden sets do not count, as the user does not see them. The marks of one set are all
+// visible or all invisible, so the first one answers for its set.
 bool TXYChartForm::MarksVisible() const {
   for (const auto& m : FMarks)
-    if (!m.empty()) return true;
+    if (!m.empty() && m.front()->visible()) return true;
   return false;
 }
 
